Several executor tests for the file and play-order commands pass without proving what they claim. The test for clearing the directory never checks that its file and text variable were there beforehand. After a refused play order, the tests look at the error code or the first entry, so leftovers of the refused order would go unnoticed. No upload is long enough for a block number to need its high byte. Make these tests check the state before and after, and cover a long binary upload, sending a deleted file again, and replacing a play order. The player itself must not change.

The weakest spot is the test that clears the directory. It sends the two blocks of A.BMP and writes X into text variable 1, but it throws away the answers to all three requests. It then clears the directory and expects that the file does not exist and that the saved variable file is all zeros. Both expectations also hold when the setup requests had no effect at all.

Suppose the first block of A.BMP gets no reply, so that verdict would give -1. Today nobody asks for that verdict, the file never appears, and the later check that it is absent passes. With the new lines the upload itself is expected to give 0, so the test fails at the step that went wrong, with -1 in the message. The same test now also reads the file back as "a" and the variable as X before it clears anything.

The play-order tests have a related gap. When 1000 entries are refused with 0x103, the test reads one entry and checks that its name is KEEP.BMP. Imagine that the refused append had left its first hundred entries behind KEEP.BMP. The first entry would still be KEEP.BMP and the answer would still be 30 bytes long, so the present checks would pass. Comparing the whole list of names with a list that holds just KEEP.BMP exposes that state at once.

The last check in that test sends a count of 2 with a single entry and looks only at the code 0x102. The play order that names a file outside the folder is handled the same way: its comment says that the old order is kept, but only the code is compared. In the second case the test does not even put a known order in place first. I store KEEP.BMP before that request and compare the full order after each of these refusals.

The loop that reads a whole order already exists, inside the test for appended and overlay lines. I move it into the fixture as orderNames rather than copy it into each test. It keeps the same end conditions: an empty name, or a reply whose length is not 30, stops the walk. A missing reply comes back as an empty body, so it ends the loop as well and shows up as a list that is too short. The overlay test sends the same requests as before and expects the same three names.

Uploads need a helper for a similar reason. The loop over the kind folders spells out a first block and a last block with two separate checks. I add upload, which sends block 1, numbers the middle parts from 2 and closes with block 0. It returns the first verdict that is not 0, or 0 when every block was accepted. I prefer a returned verdict to an ASSERT inside the helper, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on.

With a returned value, each test can use EXPECT_EQ and keep its own message, as the kind-folder loop does with the file name. For the one-byte content "z" the helper sends the same two blocks as the present lines, because a part of 512 bytes already covers the data. The single check replaces two without losing anything: a refusal of either block makes the result differ from 0.

The helper also makes a long transfer cheap to write. The new test sends 780 bytes in parts of 3. That gives 259 middle blocks, numbered 2 to 260, and a final block 0 with the last 3 bytes. Block 256 goes out as 00 01. If a receiver looked only at the low byte, it would take this block for the closing block 0, and the file would end after 765 bytes. Comparing the stored file with all 780 bytes catches that.

The data in that test runs through the byte values 00h to FFh, so it contains zeros and the 10h that the link doubles in transit. Block 16 puts a 10h into the number as well. An ordinary text payload would exercise neither. After the closing block I send number 261 and expect 0x1F6, in line with the existing check that a stray block 5 is refused once a transfer is finished.

Deleting deserves a test that follows one file from start to finish. It uploads a file, asks the directory for it, deletes it, asks again, deletes it a second time and finally sends different content under the same name. For the directory answers I rely on the length of 37 bytes and on whether the first data byte is zero, because the existing comment says that a zero stands there in place of a name. I do not compare the other fields, since their layout is not pinned down here. The second delete should give 0x1F9, the code for a file that is not there.

Both delete and directory requests carry a name padded with zeros to 13 bytes. Today the clearing test does this by hand with a name of 5 characters and 8 zeros, which goes wrong easily when somebody changes the name. A small nameField helper does the padding, and A.BMP still goes out as the same 13 bytes.

For play orders I also want the difference between replace and append stated directly. One new test stores two entries, appends a third, reads the order twice and then replaces it with a single entry. Reading twice pins down that function 3 returns to the first entry and that reading does not alter the order. The final list must be just FOUR.BMP, with nothing left of the three earlier names.

I considered checking more of what happens while the entries play, but I leave that out. Such checks depend on timing, whereas everything added here waits for an answer to a request and then compares a settled state. The price is run time: the long upload needs 261 exchanges including its first block. I accept that because the point of the test is to get past block number 255, and the small parts keep each frame short.

The existing checks stay in place or become stricter, including the size and name offset of the first play-order answer. The new expectations about refused orders rest on behaviour that the tests already claim in their names and comments, and PlayOrderBuffer::insert likewise promises to change nothing when the text does not fit. I therefore expect the player to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -77,6 +77,34 @@
         // The length is given because the 21 bytes can hold zeros, at which a plain C string would
         // end.
         return std::string(reinterpret_cast<const char*>(b.data()), 21);
+    }
+
+    // A name as the delete and directory requests carry it, padded with zeros to 13 bytes.
+    static std::string nameField(std::string name) {
+        name.resize(13, '\0');
+        return name;
+    }
+    // Sends a whole file in parts of at most `part` bytes: block 1, the middle parts numbered from
+    // 2, and the last part as block 0. Ends at the first block that is not accepted and returns its
+    // verdict, or 0 when every block was accepted.
+    int upload(const std::string& name, const std::string& data, std::size_t part = 512) {
+        int v = verdict(ask(2, 0, firstBlock(name, static_cast<std::uint32_t>(data.size()))));
+        std::size_t at = 0;
+        for (std::uint16_t n = 2; v == 0 && at + part < data.size(); ++n, at += part)
+            v = verdict(ask(2, 0, block(n, data.substr(at, part))));
+        return v == 0 ? verdict(ask(2, 0, block(0, data.substr(at)))) : v;
+    }
+    // The names of the whole play order as the link reads it back, first to last.
+    std::vector<std::string> orderNames() {
+        std::vector<std::string> names;
+        std::string r = ask(7, 3);
+        // Function 3 fetches the first entry and function 4 the next. The walk ends at an empty
+        // name or at a reply of another length, so an error reply cannot loop forever.
+        while (r.size() == 30 && r[9] != 0) {
+            names.push_back(r.substr(9, r.find('\0', 9) - 9));
+            r = ask(7, 4);
+        }
+        return names;
     }
 
     std::filesystem::path folder;
@@ -101,6 +129,37 @@
     EXPECT_EQ(verdict(ask(2, 0, block(5, "x"))), 0x1F6);
 }
 
+// 780 bytes in parts of 3 use the block numbers 2 to 260 before the closing block 0, so from 256 on
+// the number needs its high byte. The data runs through all byte values, among them zeros and the
+// 10h that the link doubles.
+TEST_F(Executor, FileOfManyBlocksKeepsEveryByte) {
+    std::string data;
+    for (int i = 0; i < 780; ++i) data += static_cast<char>(i & 0xFF);
+    EXPECT_EQ(upload("MANY.BMP", data, 3), 0);
+    EXPECT_EQ(lumi::test::readBytes(folder / "BMP" / "MANY.BMP"), data);
+    // The transfer is finished, so the number that would have come next is out of sequence.
+    EXPECT_EQ(verdict(ask(2, 0, block(261, "x"))), 0x1F6);
+}
+
+TEST_F(Executor, DeletedFileIsGoneAndCanBeSentAgain) {
+    EXPECT_EQ(upload("AGAIN.BMP", "first"), 0);
+    // The directory answer has the same length for a present and a missing file; only a present one
+    // has a name at the start of the data.
+    std::string one = ask(8, 3, nameField("AGAIN.BMP"));
+    ASSERT_EQ(one.size(), 37u);
+    EXPECT_NE(one[7], 0);
+    EXPECT_EQ(verdict(ask(2, 1, nameField("AGAIN.BMP"))), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "BMP" / "AGAIN.BMP"));
+    one = ask(8, 3, nameField("AGAIN.BMP"));
+    ASSERT_EQ(one.size(), 37u);
+    EXPECT_EQ(one[7], 0);
+    // A second delete finds nothing.
+    EXPECT_EQ(verdict(ask(2, 1, nameField("AGAIN.BMP"))), 0x1F9);
+    // The same name takes new content, this time in two parts.
+    EXPECT_EQ(upload("AGAIN.BMP", "sent", 2), 0);
+    EXPECT_EQ(lumi::test::readBytes(folder / "BMP" / "AGAIN.BMP"), "sent");
+}
+
 TEST_F(Executor, NamesThatWouldLeaveTheFolderAreRefused) {
     for (const char* name : {"..\\X.BMP", "../X.BMP", "A/B.BMP", "C:X.BMP", "A..BMP"}) {
         // The same names are tried for upload and for delete, as both build a path from what the
@@ -113,7 +172,9 @@
     // The refused first block opened no transfer, so a following block counts as out of sequence.
     EXPECT_EQ(verdict(ask(2, 0, block(2, "x"))), 0x1F6);
     // A play order naming a file outside the folder keeps the old one.
+    EXPECT_EQ(verdict(ask(7, 0, bytes("01 00") + entry("KEEP.BMP"))), 0);
     EXPECT_EQ(verdict(ask(7, 0, bytes("01 00") + entry("..\\..\\X"))), 0x102);
+    EXPECT_EQ(orderNames(), (std::vector<std::string>{"KEEP.BMP"}));
 }
 
 // The extension picks the folder: FONT2432.CMD goes to CMD despite its name, and the unknown XYZ
@@ -126,8 +187,7 @@
                                                           {"X.DBM", "DBM"},
                                                           {"DEFAULT.DFT", "DFT"},
                                                           {"SCHEDULE.DAT", "PLAY"}}) {
-        EXPECT_EQ(verdict(ask(2, 0, firstBlock(name, 1))), 0) << name;
-        EXPECT_EQ(verdict(ask(2, 0, block(0, "z"))), 0) << name;
+        EXPECT_EQ(upload(name, "z"), 0) << name;
         EXPECT_EQ(lumi::test::readBytes(folder / sub / name), "z") << name;
     }
     // A received default picture counts as loaded: poll reports it, and it can be enabled.
@@ -144,15 +204,19 @@
 }
 
 TEST_F(Executor, ClearingTheDirectoryRemovesFilesAndResetsVariables) {
-    ask(2, 0, firstBlock("A.BMP", 1));
-    ask(2, 0, block(0, "a"));
-    ask(9, 1, bytes("01") + "X");
+    // The file and the variable must be there first, or finding them gone would prove nothing.
+    EXPECT_EQ(upload("A.BMP", "a"), 0);
+    EXPECT_EQ(lumi::test::readBytes(folder / "BMP" / "A.BMP"), "a");
+    EXPECT_EQ(verdict(ask(9, 1, bytes("01") + "X")), 0);
+    EXPECT_EQ(ask(9, 0, bytes("01")).substr(7), std::string("\0\0\0X\0", 5));
     EXPECT_EQ(verdict(ask(8, 2)), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "BMP" / "A.BMP"));
+    // The running player answers with an empty text: three leading zeros and the closing one.
+    EXPECT_EQ(ask(9, 0, bytes("01")).substr(7), std::string(4, '\0'));
     // The variable set above must be gone from the saved file too, which is 5120 zero bytes and is
     // not deleted.
     EXPECT_EQ(lumi::test::readBytes(folder / "VARIABLE" / "TEXTVARS.TXT"), std::string(5120, '\0'));
-    const std::string one = ask(8, 3, std::string("A.BMP") + std::string(8, '\0'));
+    const std::string one = ask(8, 3, nameField("A.BMP"));
     ASSERT_EQ(one.size(), 37u);
     // The answer for a missing file keeps its full length, 7 + 30 bytes, with a zero first data
     // byte in place of a name.
@@ -166,8 +230,13 @@
     // with code 3.
     std::string many = bytes("E8 03");
     for (int i = 0; i < 1000; ++i) many += entry("ABCDEFGH.BMP");
+    // The whole order is compared after each refusal: entries of a refused append would stand
+    // behind KEEP.BMP, where a look at the first entry misses them.
+    const std::vector<std::string> keep{"KEEP.BMP"};
     EXPECT_EQ(verdict(ask(7, 2, many)), 0x103);
+    EXPECT_EQ(orderNames(), keep);
     EXPECT_EQ(verdict(ask(7, 0, many)), 0x103);
+    EXPECT_EQ(orderNames(), keep);
     const std::string first = ask(7, 3);
     // The data is 2 bytes followed by one 21-byte entry, which puts the name at offset 9 of the
     // body.
@@ -175,6 +244,7 @@
     EXPECT_EQ(first.substr(9, 8), "KEEP.BMP");
     // A count larger than the entries that arrived is refused too.
     EXPECT_EQ(verdict(ask(7, 0, bytes("02 00") + entry("A.BMP"))), 0x102);
+    EXPECT_EQ(orderNames(), keep);
 }
 
 // One entry with a suffix reads back as two: the name without its leading space and closing dot,
@@ -191,15 +261,21 @@
                   7, 0, bytes("01 00") + std::string(reinterpret_cast<const char*>(b.data()), 21))),
               0);
     EXPECT_EQ(verdict(ask(7, 2, bytes("01 00") + entry("B.BMP", 7))), 0);
-    std::vector<std::string> names;
-    std::string r = ask(7, 3);
-    // Function 3 fetches the first entry and function 4 the next. The walk ends at an empty name
-    // or at a reply of another length, so an error reply cannot loop forever.
-    while (r.size() == 30 && r[9] != 0) {
-        names.push_back(r.substr(9, r.find('\0', 9) - 9));
-        r = ask(7, 4);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"LOGO.BMP", "1005.SCR", "B.BMP"}));
+    EXPECT_EQ(orderNames(), (std::vector<std::string>{"LOGO.BMP", "1005.SCR", "B.BMP"}));
+}
+
+// Append (7, 2) adds behind what is there, while replace (7, 0) starts over with what it brings.
+TEST_F(Executor, ReplacedPlayOrderKeepsNothingOfTheOldOne) {
+    EXPECT_EQ(verdict(ask(7, 0, bytes("02 00") + entry("ONE.BMP") + entry("TWO.BMP"))), 0);
+    EXPECT_EQ(orderNames(), (std::vector<std::string>{"ONE.BMP", "TWO.BMP"}));
+    EXPECT_EQ(verdict(ask(7, 2, bytes("01 00") + entry("THREE.BMP"))), 0);
+    const std::vector<std::string> three{"ONE.BMP", "TWO.BMP", "THREE.BMP"};
+    EXPECT_EQ(orderNames(), three);
+    // Reading changes nothing, and function 3 goes back to the first entry, so a second walk gives
+    // the same names.
+    EXPECT_EQ(orderNames(), three);
+    EXPECT_EQ(verdict(ask(7, 0, bytes("01 00") + entry("FOUR.BMP"))), 0);
+    EXPECT_EQ(orderNames(), (std::vector<std::string>{"FOUR.BMP"}));
 }
 
 TEST_F(Executor, VariablesCellsAndCounters) {
